The debug shell tests only ever deliver messages to chip 1, so forwarding that ignored the chip byte for any other running chip would go unnoticed. The frame checks also skip the source address and EtherType, and the over-long message is checked only by its frame size.

Please cover a client that addresses two running chips in turn, with a message for a down chip in between. Check complete frames there and in the existing forwarding test. Also pin the length limit: the longest message that fits must arrive whole, and one byte more must cost just that byte.

The fixture's SetUp sends one heartbeat for chip 1 and clears the captured frames, so chip 1 is the one link that is up when a test body starts. MessagesGoToTheChipOfByteTwo therefore proves delivery to CHIP1 and nothing more. Its name promises that byte 2 chooses the destination, but no message with another value in byte 2 is ever expected to produce a frame. Code that checked whether the named link is up and then always used chip 1's address would still satisfy it.

The checks on the delivered frame have a gap as well. They compare the destination address, bytes 14 to 19, the message from byte 20 and the last 8 bytes. Bytes 6 to 13 hold the source address and the EtherType, and nothing looks at them. For the 2000-byte message the test checks that the frame is 1514 bytes long, but not what those bytes are. A frame with the right length and damaged contents would pass.

I want one helper that builds the complete expected frame for a chip and a message, so that a test can compare whole frames. frame_to sizes the vector once for the headers, the message and the trailer. It then writes the Ethernet header with write_eth_header, sets the type byte to 0x0a and copies the message in. The remaining bytes are zero because the vector is value-initialised, which covers both the rest of the chip header and the 8 trailing bytes. The alternative is to repeat the piecewise checks for each chip, but that is longer and would leave the same bytes unexamined. I keep the existing piecewise checks, because they spell out the layout independently of the helper and give a more precise failure.

The second helper is bring_up. SetUp already pairs the heartbeat with clearing the captured frames, and a test that needs another chip has to do the same. Otherwise, anything sent while the link comes up would be counted as debug traffic. Moving the pair into one function that takes the chip number keeps SetUp's behaviour for chip 1 and makes chip 2 a single call. The explanation for clearing the frames moves along with it.

With chips 1 and 2 up, I send a message to chip 2, one to chip 1, one to chip 3, which is down, and the first one again. For 'd', 'b', 2, 'l', 's' the expected frame has 33 bytes. It starts with chip 2's address, which ends in 0x12, and continues with the host's address ending in 0x01, then 0x88 0x99, then 0x0a and five zeros. Today no test sends this message at all. Comparing the complete list of captured frames checks the destination, the order and the absence of a frame for chip 3 in one expectation. Going back to chip 2 at the end also shows that the choice is made per message and does not stick to the last chip used.

The chip header needs some care. The existing check expects 0x0a followed by zeros for chip 1, with no chip id in bits 4 and 5. ChipHeader::host builds headers with the type alone in byte 0, so the same six bytes should hold for chip 2, and frame_to uses them for any chip.

The length limit follows from the numbers already in the test: 1514 less 28 leaves 1486 bytes for the message. The 2000-byte case is far above that limit, so it says little about the limit itself. I send 1486 bytes ending in 'z', and then the same bytes followed by '!'. Both should give the same 1514-byte frame, with 'z' as the last message byte and 8 zeros after it. An off-by-one cut would lose the 'z' in the first frame, and a trailer written over the message would show up as well.

For the existing 2000-byte message I add a comparison with a frame that carries 1486 bytes of value 1, beside the size check. I assert nothing about the client state after the message to chip 3, because the tests do not settle what that state should be when a message is lost after others have been forwarded. All of this concerns the tests alone, and the daemon's forwarding stays as it is.

@@ -28,9 +28,7 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
         dbgmgr_set_client(fds[0]);
         client_ = fds[1];
-        heartbeat(1, CHIP1);
-        // Drops whatever bringing chip 1 up sent, so that the tests count from zero.
-        test::sent_frames().clear();
+        bring_up(1);
     }
     void TearDown() override {
         close(client_);
@@ -38,6 +36,20 @@
             serve_debug_client();  // sees the close
         }
         LinkFixture::TearDown();
+    }
+    // Brings a chip's link up and drops whatever that sent, so that the tests count from zero.
+    static void bring_up(unsigned chip) {
+        heartbeat(chip, test::CHIP_MAC[chip]);
+        test::sent_frames().clear();
+    }
+    // The whole frame that carries `message` to a chip: the Ethernet header, the chip header with
+    // the type alone, the message and 8 zero bytes.
+    static Bytes frame_to(unsigned chip, const Bytes& message) {
+        Bytes frame(FRAME_HEADERS_LEN + message.size() + CLIENT_TRAILER_LEN);
+        write_eth_header(frame.data(), test::CHIP_MAC[chip], test::OWN_MAC, DEFAULT_ETHER_TYPE);
+        frame[FRAME_TYPE_OFFSET] = 0x0a;
+        std::copy(message.begin(), message.end(), frame.begin() + FRAME_HEADERS_LEN);
+        return frame;
     }
     void say(const Bytes& message) {
         ASSERT_EQ(send(client_, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
@@ -58,6 +70,7 @@
     EXPECT_EQ(Bytes(frame.begin() + 14, frame.begin() + 20), (Bytes{0x0a, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(frame.begin() + 20, frame.begin() + 25), message);
     EXPECT_EQ(Bytes(frame.end() - 8, frame.end()), Bytes(8, 0));
+    EXPECT_EQ(frame, frame_to(1, message));
     EXPECT_EQ(dbgmgr_client_state(), 2);
 
     say(Bytes{'x', 'x', 0, 'y'});    // chip 0 is down
@@ -67,7 +80,30 @@
     ASSERT_EQ(test::sent_frames().size(), 2u);
     // 1514 less the same 28 leaves room for 1486 of the 2000 bytes.
     EXPECT_EQ(test::sent_frames()[1].size(), 1514u);
+    EXPECT_EQ(test::sent_frames()[1], frame_to(1, Bytes(1486, 1)));
     EXPECT_EQ(dbgmgr_client_state(), 2);
+}
+
+TEST_F(DebugShell, OneClientReachesTwoChipsInTurn) {
+    bring_up(2);
+    const Bytes to_two{'d', 'b', 2, 'l', 's'};
+    const Bytes to_one{'d', 'b', 1};
+    say(to_two);
+    say(to_one);
+    say(Bytes{'d', 'b', 3});         // chip 3 is down
+    say(to_two);
+    EXPECT_EQ(test::sent_frames(),
+              (std::vector<Bytes>{frame_to(2, to_two), frame_to(1, to_one), frame_to(2, to_two)}));
+}
+
+TEST_F(DebugShell, TheLongestMessageArrivesWholeAndOneByteMoreIsCut) {
+    Bytes longest(1486, 1);
+    longest.back() = 'z';
+    Bytes too_long = longest;
+    too_long.push_back('!');
+    say(longest);
+    say(too_long);
+    EXPECT_EQ(test::sent_frames(), (std::vector<Bytes>{frame_to(1, longest), frame_to(1, longest)}));
 }
 
 TEST_F(DebugShell, AClosedClientReturnsTheServerToListening) {
